The cache tests only ever look entries up at time 0, so they never see an entry that has passed its expiry. The proxy relies on such an entry still being found but reported as not fresh, so that it can be revalidated. Please cover this for ordinary look-ups and for memos, just before and just after the expiry. Also cover an expired entry after the file is opened again, and one that is stored again with a later expiry. A record moved within the ring should be checked to keep its expiry too.

An entry in this cache has two separate properties: whether it is there, and whether it is still fresh. The header says that PxCacheFind gives the entry "fresh or not", with `*fresh` telling which, so that the proxy can revalidate an old answer instead of fetching it again. PxCacheFindMemo promises the same for a memo. The helpers that the tests use for these two calls, `Found` and `MemoData`, pass 0 as the current time and keep `fresh` in a local variable that they never look at.

The effect is easy to see with one entry. Take "body" stored under a key with an expiry E one hour from now. `Found(&c.cache, key)` asks about time 0, which is long before E, and returns "body". It would return the same "body" if the cache reported every entry as fresh for good, because the caller never learns the flag. A comparison turned the wrong way round, or an expiry lost somewhere, would therefore go unnoticed in any test that relies on these helpers.

I give both helpers two optional parameters, `now` and `fresh`, defaulting to 0 and null. The existing calls keep their meaning, since they still ask about time 0 and still ignore the flag. With the new parameters, `Found(&c.cache, key, E - 1, &fresh)` should return "body" and set `fresh` to true, while the same call at E + 1 should return "body" and set it to false. I could instead encode the freshness in the returned string, but then every existing expectation on these helpers would have to change for no gain.

The new test stores one entry, leaves a memo of it with `ReadAndRemember`, and asks both helpers at those two times. Before each call it sets `fresh` to the opposite of the expected value, so a function that forgets to write the flag fails as well. I leave out the exact instant E. The header says an entry is stored "until expires", which suggests it is no longer fresh at E, but it does not spell the boundary out, and a test should not decide that on its own. One unit of 100 ns on either side is enough to catch a reversed or ignored comparison.

The expiry also has to survive in the file, since the index is read back when the cache is opened. The test closes the cache and opens the same path with a second `PxCache`, without clearing it. It first checks `resetAtOpen`, so that an emptied file is reported as such rather than as a puzzling miss. At E + 1 the entry must still be found and must still be stale.

The last step stands for a successful revalidation. The same key is stored again with the expiry one hour later, E + `ONE_HOUR`, and the look-up at E + 1, which was stale a moment ago, must now be fresh. The entry count must be 1, because the header says that a store replaces an older entry of the key. If the old slot were kept beside the new one, a look-up could pick either of them.

The test of a record moved for its use has a related gap. It stores the record with `NEVER` and, of the slot's two times, compares only `slot.stored` after the move. With `cameAt` one hour ago and an expiry of `NEVER`, a move that wrote `NEVER` into the new slot by mistake would go unnoticed. I store it with `cameAt + 2 * ONE_HOUR` instead, a value that no default could match, and compare `after.slot.expires` with it. All the checks already there stay, and the comment above the test now mentions the expiry too.

Because three places now need an hour in FILETIME units, I put `ONE_HOUR` next to `NEVER` and use it for `cameAt` as well, which keeps its value. The real clock is read only to choose a plausible expiry. The look-up times are computed from that expiry and passed in, so nothing sleeps, and a slow machine cannot turn a fresh entry into a stale one in the middle of the test.

@@ -19,6 +19,7 @@
 namespace {
 
 const uint64_t NEVER = ~0ull;  // expires: fresh for good
+const uint64_t ONE_HOUR = 3600 * 10000000ull;  // in FILETIME units
 
 struct OpenCache {
     std::string path;
@@ -215,10 +216,12 @@
     return true;
 }
 
-std::string MemoData(PxCache *cache, const std::string &key)
-{
-    bool fresh = false;
-    auto memo = PxCacheFindMemo(cache, key, 0, &fresh);
+// The data of key's memo; *fresh, when asked for, tells whether its entry
+// is fresh at now.
+std::string MemoData(PxCache *cache, const std::string &key, uint64_t now = 0, bool *fresh = nullptr)
+{
+    bool ignored = false;
+    auto memo = PxCacheFindMemo(cache, key, now, fresh ? fresh : &ignored);
     return memo ? memo->data : "(none)";
 }
 
@@ -292,11 +295,12 @@
     return PxCacheBeginStore(cache, key, record + data, OsGetSystemTimeAsFileTime(), NEVER, write);
 }
 
-std::string Found(PxCache *cache, const std::string &key)
+// The data of key's entry, with now and fresh as MemoData takes them.
+std::string Found(PxCache *cache, const std::string &key, uint64_t now = 0, bool *fresh = nullptr)
 {
     std::string data;
-    bool fresh = false;
-    return PxCacheFind(cache, key, 0, &data, &fresh) ? data : "(miss)";
+    bool ignored = false;
+    return PxCacheFind(cache, key, now, &data, fresh ? fresh : &ignored) ? data : "(miss)";
 }
 
 TEST(PxCacheWrite, ARecordBeingWrittenIsNoEntryUntilItsStoreEnds)
@@ -338,17 +342,52 @@
     EXPECT_EQ("(miss)", Found(&c.cache, "http://1/"));
 }
 
+TEST(PxCacheStore, AnExpiredEntryIsStillFoundButNotFresh)
+{
+    OpenCache c("cache-expired");
+    const std::string key = "http://aging/";
+    const uint64_t expires = OsGetSystemTimeAsFileTime() + ONE_HOUR;
+    ASSERT_TRUE(PxCacheStore(&c.cache, key, "body", expires));
+    ASSERT_TRUE(ReadAndRemember(&c.cache, key));
+    for (const uint64_t now : {expires - 1, expires + 1}) {
+        SCOPED_TRACE(now);
+        const bool expected = now < expires;
+        bool fresh = !expected;
+        EXPECT_EQ("body", Found(&c.cache, key, now, &fresh));
+        EXPECT_EQ(expected, fresh);
+        fresh = !expected;
+        EXPECT_EQ("body", MemoData(&c.cache, key, now, &fresh));
+        EXPECT_EQ(expected, fresh);
+    }
+
+    // The file keeps the expiry, and a store after revalidation renews it.
+    PxCacheClose(&c.cache);
+    PxCache again;
+    ASSERT_TRUE(PxCacheOpen(&again, c.path.c_str(), 2, false));
+    EXPECT_FALSE(again.resetAtOpen) << again.resetReason;
+    bool fresh = true;
+    EXPECT_EQ("body", Found(&again, key, expires + 1, &fresh));
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(PxCacheStore(&again, key, "body", expires + ONE_HOUR));
+    EXPECT_EQ("body", Found(&again, key, expires + 1, &fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(1u, PxCacheEntryCount(again));
+    PxCacheClose(&again);
+}
+
 // A record that is used while old in the ring is written again at its
-// head: it keeps the time its answer came, or its age would start over.
+// head: it keeps the time its answer came, or its age would start over,
+// and the time it expires.
 TEST(PxCacheWrite, ARecordMovedForItsUseKeepsItsTimeOfStoring)
 {
     OpenCache c("cache-moved");
     const std::string key = "http://used/";
-    const uint64_t cameAt = OsGetSystemTimeAsFileTime() - 3600 * 10000000ull;
+    const uint64_t cameAt = OsGetSystemTimeAsFileTime() - ONE_HOUR;
+    const uint64_t expires = cameAt + 2 * ONE_HOUR;
     PxCacheWrite write;
     std::string record;
     PxCacheStartRecord(key, &record);
-    ASSERT_TRUE(PxCacheBeginStore(&c.cache, key, record + "body", cameAt, NEVER, &write));
+    ASSERT_TRUE(PxCacheBeginStore(&c.cache, key, record + "body", cameAt, expires, &write));
     PxCacheWriteRecord(&write);
     ASSERT_TRUE(PxCacheEndStore(&c.cache, &write));
     ASSERT_TRUE(PxCacheStore(&c.cache, "http://a/", std::string(300000, 'a'), NEVER));
@@ -365,6 +404,7 @@
     ASSERT_TRUE(PxCacheEndRead(&c.cache, key, 0, &after, &data, &fresh));
     EXPECT_NE(before.slot.offset, after.slot.offset) << "the use moved it";
     EXPECT_EQ(cameAt, after.slot.stored);
+    EXPECT_EQ(expires, after.slot.expires);
     EXPECT_EQ("body", data);
 }
 
